The spin control tests record events in two different ways. Most use the shared `Recorder`, but the accessibility test keeps its own vector of pairs with its own signal connections. `Recorder` itself repeats the same connection three times. Tests that go on from a second start value must also clear the event list by hand after `SetValue`, and two of them clear it twice. Please have the tests share one way of recording, and make continuing from a new start value a single step. This makes the cases easier to read and extend. What the tests check must stay the same.

`Recorder` connects to `OnUpClick`, `OnDownClick` and `OnChange`, and each of its three lambdas does the same thing: it appends a word and the current `Value()` to `events`. Only the signal and the word differ. A change to the entry format therefore has to be made three times, and one lambda could easily drift from the others.

`AccessibleChangesRaiseTheClickEvents` does not use `Recorder` at all. It declares a `std::vector<std::pair<char, int>>`, connects two more lambdas and compares against pairs such as `{'u', 250}`. That is the same idea in a second notation, so a reader has to learn that `'u'` there means what "up" means in the string lists. The probable reason for the separate recorder is that this test asks only about the click signals, whereas `Recorder` also listens to `OnChange`.

The other awkward spot is moving to a second start value in the middle of a test. `SetValue` raises `OnChange`, so the recorder picks up an entry that the test did not mean to provoke, and the test has to call `rec.events.clear()` afterwards. The limit test and the `AutoDisable` test do this for 0. The arrow key and page key tests clear before `SetValue` as well as after it, and the arrow key test needs a comment to explain the second call. The first of those two calls achieves nothing, because the second empties the list anyway.

I give `Recorder` a private `Record` function that takes a pointer to a signal and a word, and makes the one connection. All three signals have the type `void (TGSpin::*)(QObject*)`, so a plain member function pointer is enough and no template is needed. The constructor becomes three short calls that read like a table of signals and their names.

For the second start value I add `RestartAt(int value)`, which calls `SetValue` and then clears `events`. The order matters: clearing first would leave the "change" entry of that very `SetValue` in the list. With the order fixed inside one function, no test can get it wrong. The recorder now has to keep a reference to the spin, which it needs for reading `Value()` in the lambda anyway. In these tests the spin is declared before the recorder, so the reference stays valid for as long as the recorder exists.

An alternative is a function that returns the recorded events and empties the list in one go. It would suit a test that checks, clears and carries on, but after `SetValue` a test would still have to call it just to throw the result away. That is the present awkwardness under another name, so I prefer an operation that says what the test wants, namely to start again from a given value.

For the accessibility test I add `Clicks()`, which returns the entries of `events` that do not start with "change ". I could instead compare the full list, with a "change" entry after every click. The control's header says that accessible changes act as the arrow keys do, so those entries probably appear. However, the test does not assert that today, and a refactor is not the place to widen it. Filtering keeps exactly the present claim: which click signals were raised, in which order, and with which value.

The limit test shows that the behaviour holds. After the first press the list contains "up 501" and "change 500". Under the present lines, `SetValue(0)` appends "change 0" and `clear()` empties the list. The press at y 80 then gives "down -1" and "change 0", which is what the test expects. With `RestartAt(0)` the same two calls run in the same order, so the press starts from an empty list and a value of 0, and the same two entries follow.

In the page key test, the present code clears "up 500" and "change 500", sets 5, which records "change 5", and clears again. With `RestartAt(5)` all three entries are in the list for a moment and are dropped together. The list is empty in both cases when `VK::Next` arrives, and the expected result remains "down 0" and "change 0". The arrow key test behaves the same way with 1.

In the accessibility test, setting 250.4 from a value of 100 currently stores the pair `{'u', 250}`. With the shared recorder the entry is "up 250", and any "change 250" beside it is left out by `Clicks()`. The four expected pairs turn into "up 250", "up 251", "down 0" and "up 500". A missing click, an extra one, a wrong direction or a wrong value still fails the comparison, so nothing is loosened. The comment above the calls mentions `'u'` and `'d'`, so it has to change to the new notation.

Once the pairs are gone, this file has no more use for `<utility>` and `<vector>`, so both includes can go. `events` stays public because the tests compare it directly, and hiding it would touch many more tests for no gain. The entry text must also come out exactly as before, a word, a space and the number, because the string comparisons depend on it. The format "%1 %2" gives that for negative values too, as in "down -1".

No new test case is needed, since the existing expectations already pin down what matters. The "up 501" then "change 500" pair checks both the entry format and the order of the signals, and the lists after each restart would show a leftover "change" entry at once. The production code is not involved, so a failure after this work would point to the recorder itself.

@@ -10,8 +10,6 @@
 #include <QApplication>
 #include <QAccessibleValueInterface>
 #include <QStringList>
-#include <utility>
-#include <vector>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,13 +34,40 @@
     // as in "up 501" followed by "change 500".
     QStringList events;
     explicit Recorder(TGSpin& spin)
+        : spin_(spin)
     {
-        QObject::connect(&spin, &TGSpin::OnUpClick, [&](QObject*) { events << QStringLiteral("up %1").arg(spin.Value()); });
-        QObject::connect(&spin, &TGSpin::OnDownClick,
-                         [&](QObject*) { events << QStringLiteral("down %1").arg(spin.Value()); });
-        QObject::connect(&spin, &TGSpin::OnChange,
-                         [&](QObject*) { events << QStringLiteral("change %1").arg(spin.Value()); });
+        Record(&TGSpin::OnUpClick, QStringLiteral("up"));
+        Record(&TGSpin::OnDownClick, QStringLiteral("down"));
+        Record(&TGSpin::OnChange, QStringLiteral("change"));
     }
+
+    // Puts the spin at a new start value and forgets all events so far, the OnChange raised by
+    // that SetValue included.
+    void RestartAt(int value)
+    {
+        spin_.SetValue(value);
+        events.clear();
+    }
+
+    // The up and down entries alone, for tests that say nothing about OnChange.
+    QStringList Clicks() const
+    {
+        QStringList clicks;
+        for (const QString& event : events) {
+            if (!event.startsWith(QLatin1String("change ")))
+                clicks << event;
+        }
+        return clicks;
+    }
+
+private:
+    void Record(void (TGSpin::*signal)(QObject*), const QString& name)
+    {
+        QObject::connect(&spin_, signal,
+                         [this, name](QObject*) { events << QStringLiteral("%1 %2").arg(name).arg(spin_.Value()); });
+    }
+
+    TGSpin& spin_;
 };
 
 // GSpin1 of the main window.
@@ -175,8 +200,7 @@
     EXPECT_TRUE(spin.UpPressed()) << "the button stays pressed";
     Release(spin);
 
-    spin.SetValue(0);
-    rec.events.clear();
+    rec.RestartAt(0);
     Press(spin, 80);
     EXPECT_EQ(rec.events, QStringList({"down -1", "change 0"}));
     EXPECT_EQ(spin.RepeatTimer(), nullptr);
@@ -272,8 +296,7 @@
     EXPECT_EQ(rec.events, QStringList({"down 499", "change 499"}));
     Release(spin);
 
-    spin.SetValue(0);
-    rec.events.clear();
+    rec.RestartAt(0);
     Press(spin, 80);
     EXPECT_TRUE(rec.events.isEmpty());
 }
@@ -337,11 +360,8 @@
     EXPECT_EQ(rec.events, QStringList({"up 500", "change 500"}));
     EXPECT_EQ(spin.RepeatTimer(), nullptr) << "keys start no timer";
 
-    rec.events.clear();
-    // Clears again to drop the change raised by SetValue(1). The first Down reaches 0; the second
-    // raises nothing.
-    spin.SetValue(1);
-    rec.events.clear();
+    // From 1 the first Down reaches 0; the second raises nothing.
+    rec.RestartAt(1);
     Key(spin, VK::Down);
     Key(spin, VK::Down);
     EXPECT_EQ(rec.events, QStringList({"down 0", "change 0"}));
@@ -361,9 +381,7 @@
     spin.SetLargeChanges(true);
     Key(spin, VK::Prior);
     EXPECT_EQ(rec.events, QStringList({"up 500", "change 500"}));
-    rec.events.clear();
-    spin.SetValue(5);
-    rec.events.clear();
+    rec.RestartAt(5);
     Key(spin, VK::Next);
     EXPECT_EQ(rec.events, QStringList({"down 0", "change 0"}));
 }
@@ -446,17 +464,13 @@
 {
     TGSpin spin;
     MakeDemoSpin(spin);
-    std::vector<std::pair<char, int>> events;
-    // The lambdas drop the signal's QObject* argument; Qt connects a slot that takes fewer
-    // arguments.
-    QObject::connect(&spin, &TGSpin::OnUpClick, [&] { events.push_back({'u', spin.Value()}); });
-    QObject::connect(&spin, &TGSpin::OnDownClick, [&] { events.push_back({'d', spin.Value()}); });
+    Recorder rec(spin);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&spin);
     ASSERT_NE(a, nullptr);
     const QString up = QAccessibleActionInterface::increaseAction();
     const QString down = QAccessibleActionInterface::decreaseAction();
-    // 250.4 arrives as 250, above 100, so it counts as 'u'. The repeat of 250 raises nothing. -7
-    // is clamped and reported as 'd' 0, unlike the mouse, which reports the unclamped step.
+    // 250.4 arrives as 250, above 100, so it counts as "up". The repeat of 250 raises nothing. -7
+    // is clamped and reported as "down 0", unlike the mouse, which reports the unclamped step.
     a->valueInterface()->setCurrentValue(250.4); // AT-SPI sends doubles
     a->valueInterface()->setCurrentValue(250.0); // unchanged: no event
     a->actionInterface()->doAction(up);
@@ -464,8 +478,7 @@
     a->actionInterface()->doAction(down); // at Min: nothing to step
     a->valueInterface()->setCurrentValue(500);
     a->actionInterface()->doAction(up);   // at Max: nothing to step
-    const std::vector<std::pair<char, int>> expected = {{'u', 250}, {'u', 251}, {'d', 0}, {'u', 500}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(rec.Clicks(), QStringList({"up 250", "up 251", "down 0", "up 500"}));
     // Accessible actions leave no button pressed.
     EXPECT_FALSE(spin.UpPressed() || spin.DownPressed());
     EXPECT_TRUE(a->actionInterface()->actionNames().contains(up));
